The hot standby test is meant to prove which database answered a read, but it leaves room for doubt. It changes the primary right after asking the standby to pause replay, so a change that still slips through fails the test although the server did nothing wrong. It also accepts any diner count other than 777 as the standby's answer, and once replay resumes it cannot tell the standby from the primary. The test should change the primary only once replay has really stopped, compare reads with what each database holds, and show that the caught-up standby still answers.

The test tells the two databases apart by making them differ: it pauses replay on the standby, changes a dish on the primary, and looks at which value a client reads. That only works if the databases really do differ at the moment of the read. At present the test assumes this and never checks it.

The first problem is the pause itself. `SELECT pg_wal_replay_pause()` only requests a pause, and PostgreSQL documents that replay does not necessarily stop by the time the function returns. The very next statement is `setDinersOnPrimary(primary, 777)`. If that update is replayed before the pause takes effect, the standby holds 777 as well, and the client reads 777 from the standby. The condition `standbyDiners != 777` is then false and the test reports that the read was not answered by the standby, which is the opposite of what happened. The window is narrow, but a test that can blame a correct server is worth fixing.

PostgreSQL 15, which the test requires, offers `pg_get_wal_replay_pause_state()`, and it returns `paused` only once replay has stopped. I put the request and the wait together in a helper, `pauseReplay`, because the test needs it twice. It polls every 20 ms, gives up after 10 seconds and returns a bool, so that the test function can fail through `QVERIFY2` with a message about the pause. A fixed sleep after the request would be shorter, but it would only make the race rarer. It would also still say nothing about the cause when the pause is late.

The second problem is how loose the check on the read is. The value has to be at least 0 and different from 777, and it is never compared with what the standby stores. Suppose the standby holds 100 and the server wrongly sends 0. Today 0 passes both halves of the condition. With the new lines, `standbyDiners` is 100, taken directly from the replica, and comparing it with the client's 0 fails. In the race described above, the wait makes sure replay has stopped before 777 is written, so the replica keeps its 100 and a correct server passes.

For these direct reads I add `storedDiners`, which runs a `server::Query` on whichever connection it is given and returns -1 when the row is absent. That is the same convention `dinersOf` already uses for client reads, so the two compare naturally. It selects by `NRSERVTRAN` alone, just as the existing update helper does. I keep the bounds check on 777, but apply it to the value stored on the replica. There it guards the precondition that the two databases differ, and the comparison with the client's read then carries the original claim over to the server. I also check that the primary really holds 777, so the difference cannot come from an update that changed nothing.

The section where a client reads its own write has the same kind of unstated assumption. Its comment says the standby is behind the write, yet the writer's read of 42 would look the same if the standby had already received the row. Before that read I check that the primary holds 42 for the new dish and that the replica has no such row. The writer's 42 can then only have come from the primary.

The third gap comes after replay resumes. The loop waits until the reader sees 42, and the test takes this as the standby catching up. But the primary has held 42 since the write, so a server that stopped using the standby and sent every read to the primary would pass just as well. I keep the loop and its final comparison, and add a check that the replica itself holds 42 by then.

That still does not show who answers, so I pause a second time and set the first dish to 555 on the primary. The update to 777 was committed before the new dish was written, so a standby that has the dish at 42 also has 777. With replay stopped again, the primary holds 555 and the replica 777, and the reader must get 777. A server that had fallen back to the primary would return 555 and fail here, whereas today it goes unnoticed.

I limit this last step to the reader, which has written nothing. Whether the writer goes back to the standby depends on how the server tracks the position of its last write, and that would still have to be checked before a test relies on it. Afterwards I resume replay, so the standby is stopped while running normally, as it is now. The closing step then sets 888, a value neither database has held before.

The comment at the top describes what the test covers, so it has to mention the reads answered after catching up. No new include is needed, because `QElapsedTimer` and `QThread::msleep` already serve the catch-up loop. The cost is a little extra running time for the second pause, normally short since the wait ends as soon as the standby reports the state.

@@ -1,7 +1,7 @@
 // Reads sent to a streaming hot standby (pg_basebackup of a primary, both on loopback ports of a
-// cluster of the test's own): a read answers from the standby while its replay is paused; a client
-// that has just written reads its write at once (the primary answers it); the standby stopped,
-// reads are answered by the primary.
+// cluster of the test's own): a read answers from the standby while its replay is paused, and
+// again after it has caught up; a client that has just written reads its write at once (the
+// primary answers it); the standby stopped, reads are answered by the primary.
 
 #include "testsupport.h"
 
@@ -32,6 +32,30 @@
     server::Query update(primary, QStringLiteral("UPDATE SERVTRAN SET QTCOMESTIST = :Q WHERE NRSERVTRAN = '0000000001'"));
     update.bind(QStringLiteral("Q"), diners);
     update.exec();
+}
+
+// The diners of a dish row as one database holds them, read past the server; -1 when absent.
+double storedDiners(server::Database &db, const QString &number)
+{
+    server::Query query(db, QStringLiteral("SELECT QTCOMESTIST FROM SERVTRAN WHERE NRSERVTRAN = :N"));
+    query.bind(QStringLiteral("N"), number);
+    query.exec();
+    return query.next() ? query.value(0).toDouble() : -1;
+}
+
+// Pauses the standby's replay and waits until it has stopped: the request alone returns earlier,
+// and a change made meanwhile could still be replayed. False when it did not stop in time.
+bool pauseReplay(server::Database &replica)
+{
+    replica.execute(QStringLiteral("SELECT pg_wal_replay_pause()"));
+    QElapsedTimer waiting;
+    waiting.start();
+    while (scalar(replica, QStringLiteral("SELECT pg_get_wal_replay_pause_state()")).toString() != QLatin1String("paused")) {
+        if (waiting.elapsed() >= 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +90,13 @@
 
     // With the standby's replay paused, a change made on the primary is not what a read answers:
     // the standby answered it.
-    replica.execute(QStringLiteral("SELECT pg_wal_replay_pause()"));
+    QVERIFY2(pauseReplay(replica), "the standby did not pause its replay");
     setDinersOnPrimary(primary, 777);
+    QCOMPARE(storedDiners(primary, QStringLiteral("0000000001")), 777.0);
+    const double standbyDiners = storedDiners(replica, QStringLiteral("0000000001"));
+    QVERIFY2(standbyDiners >= 0 && standbyDiners != 777, "the standby does not differ from the primary");
     TestClient reader(port);
-    const double standbyDiners = dinersOf(reader, QStringLiteral("0000000001"));
-    QVERIFY2(standbyDiners >= 0 && standbyDiners != 777, "the read was not answered by the standby");
+    QCOMPARE(dinersOf(reader, QStringLiteral("0000000001")), standbyDiners);
 
     // A client's own write is read at once, though the standby is behind it.
     TestClient writer(port);
@@ -78,6 +104,8 @@
                                QStringLiteral("1010010002"));
     dish[QStringLiteral("QTCOMESTIST")] = 42.0;
     QCOMPARE(writer.text(QStringLiteral("SetServTran"), {dishDelta({{protocol::RowChange::Inserted, dish, {}}})}), QString());
+    QCOMPARE(storedDiners(primary, QStringLiteral("0000000200")), 42.0);
+    QCOMPARE(storedDiners(replica, QStringLiteral("0000000200")), -1.0);
     QCOMPARE(dinersOf(writer, QStringLiteral("0000000200")), 42.0);
     // the other client, which wrote nothing, still reads the paused standby
     QCOMPARE(dinersOf(reader, QStringLiteral("0000000200")), -1.0);
@@ -89,6 +117,16 @@
     while (dinersOf(reader, QStringLiteral("0000000200")) != 42.0 && caughtUp.elapsed() < 10000)
         QThread::msleep(50);
     QCOMPARE(dinersOf(reader, QStringLiteral("0000000200")), 42.0);
+    QCOMPARE(storedDiners(replica, QStringLiteral("0000000200")), 42.0);
+
+    // It is the standby that answers after catching up, not the primary: paused again, it keeps
+    // the next change from the reader.
+    QVERIFY2(pauseReplay(replica), "the standby did not pause its replay again");
+    setDinersOnPrimary(primary, 555);
+    QCOMPARE(storedDiners(primary, QStringLiteral("0000000001")), 555.0);
+    QCOMPARE(storedDiners(replica, QStringLiteral("0000000001")), 777.0);
+    QCOMPARE(dinersOf(reader, QStringLiteral("0000000001")), 777.0);
+    replica.execute(QStringLiteral("SELECT pg_wal_replay_resume()"));
 
     // The standby stopped: the primary answers the reads, with what it holds.
     QVERIFY(cluster.stopStandby());
